A consumer that wants to process items in batches has to call `recv()` once and then loop over `try_recv()` until it raises `RuntimeError`. That costs a Python call per item and an exception at the end of every batch that empties the channel.

Please add `recv_many(max_items, timeout=None)` to `Channel`. It should wait for a first item exactly as `recv(timeout)` does, then return it in a list with whatever else can be taken without waiting, up to `max_items` items. A `max_items` below 1 should raise `ValueError` and take nothing. The existing receive methods should behave as before.

The receiving side of `Channel` hands over one item per call. `recv` waits for an item, `recv_timeout` does the same with a mandatory timeout, and `try_recv` is documented as raising `RuntimeError` if the channel is empty and `ValueError` if it is closed. Nothing in the method table returns more than one item, so a consumer that writes rows to a database or groups messages has to assemble each batch in Python.

That assembly is awkward as well as slow. The consumer blocks in `recv()`, then calls `try_recv()` repeatedly and treats `RuntimeError` as the end of the batch. Every item costs an entry through the binding layer, and a batch that ends because the channel ran empty costs an exception too. The engine does not need any of this: its `try_recv` reports `Received`, `Empty` or `Disconnected` as a plain status, so a loop in C++ can stop on the status without raising anything.

I want one method, `recv_many(max_items, timeout=None)`, that blocks only for the first item. A pure drain that never waits would be simpler, but a consumer loop built on it would have to poll or still pair it with `recv()`. Waiting until `max_items` items have arrived is the other extreme: it would delay items that are already there, and it raises the question of what to do with a partial batch when the timeout expires. Waiting for one item and then taking what is ready avoids both problems.

For the first item I call `recv(self, timeout)` directly. The immediate attempt, the wait, the handling of a zero timeout and the errors for a timeout or a closed and empty channel are then the same as in `recv` by construction. If that call raises, the batch is still empty, so a failed or interrupted wait loses nothing. The timeout applies to the first item only, and the docstring has to say so, because a reader could take it for a limit on the whole batch.

The remaining items come from `try_recv_inline` on the channel's own receiver, which `Receiver` documents as a `try_recv` into an empty optional. I declare a fresh optional in each iteration to meet that condition. Any status other than `Received` ends the batch. In particular, `Disconnected` must not raise here, because the call already holds items that the caller has to get. The next call then finds the channel closed and empty and reports it through `recv`. The distinction that the comment above `try_recv` draws, between empty and closed and empty, does not matter inside the loop, since both simply mean that there is nothing more to take.

Suppose a channel holds 1, 2 and 3. Today a consumer that wants pairs calls `recv()` and gets 1, calls `try_recv()` and gets 2, and on the next round gets 3 and then a `RuntimeError` from the extra `try_recv()`. With the new method, `recv_many(2)` returns `[1, 2]` and a second `recv_many(2)` returns `[3]`, with no exception. If the channel has been closed and no sender is left by then, a third call raises `ValueError`, as `recv()` does.

`max_items` needs a check, because 0 and negative values have no sensible meaning for a call that always waits for one item. Returning an empty list for 0 would make a consumer loop spin, so I raise `ValueError` for anything below 1, before touching the channel. After that check the cast to `std::size_t` is safe. A very large `max_items` is acceptable, because the vector grows with the items actually received and nothing is reserved from the argument.

The items are collected in a `std::vector<OwnedRef>` and moved into a Python list at the end. With `PyList_New` given the final size, creating the list is the only interpreter call that can fail, and `binding::checked` covers it; filling the slots cannot fail. The limitation is that items already taken are dropped if memory runs out while the vector grows or the list is created. Putting them back is not an option, since they would land behind newer items and might have to wait for room, so I state this in a comment.

A rendezvous channel deserves a thought, because it buffers nothing. The loop asks the engine for an item and does not consult `len()`, so it can also take items from senders that are already waiting. With several consumers, each item still goes to exactly one of them, and a batch may simply be shorter than the number of items buffered when the call began.

Tests should pin down the order and the cap, a batch shorter than `max_items`, and a call that blocks until another thread sends. They should also cover a timeout on an empty channel, the batch returned from a closed channel that still has items followed by `ValueError`, and `max_items` of 0 and -1 leaving the buffer intact. If the package ships a type stub, it probably needs the new method as well, which has to be checked separately.

@@ -1,5 +1,6 @@
 // Channel: a multi-producer multi-consumer channel of Python objects on the
-// engine, with close(), timeouts, iteration, `with` and asyncio adapters.
+// engine, with close(), timeouts, batch receives, iteration, `with` and
+// asyncio adapters.
 //
 // Sends and receives first try without waiting, attached and without cloning
 // anything; only a call that must wait clones the handles it waits on and
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/methods.hpp"
 #include "binding/repr_text.hpp"
@@ -253,6 +255,41 @@
 }
 
 OwnedRef recv_timeout(Self& self, double timeout) { return receive_within(self.state, timeout); }
+
+// Adds to `items` what can be received without waiting, until there are
+// `limit` of them. Empty and disconnected both just end the batch: the caller
+// has items to return, and the next receive reports a closed channel.
+void take_ready_items(ChannelState& state, std::vector<OwnedRef>& items, std::size_t limit) {
+    while (items.size() < limit) {
+        std::optional<Item> got;
+        if (state.receiver.try_recv_inline(got) != engine::RecvStatus::Received) {
+            return;
+        }
+        items.push_back(std::move(*got));
+    }
+}
+
+// A Python list that takes over the references in `items`.
+OwnedRef list_of(std::vector<OwnedRef>& items) {
+    OwnedRef list = binding::checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), items[i].release());
+    }
+    return list;
+}
+
+// Waits as recv() does, but only for the first item, so a wait that fails has
+// taken nothing. Running out of memory afterwards drops the items taken: they
+// cannot go back to the front of the channel.
+OwnedRef recv_many(Self& self, std::int64_t max_items, std::optional<double> timeout) {
+    if (max_items < 1) {
+        raise(PyExc_ValueError, "max_items must be at least 1");
+    }
+    std::vector<OwnedRef> items;
+    items.push_back(recv(self, timeout));
+    take_ready_items(self.state, items, static_cast<std::size_t>(max_items));
+    return list_of(items);
+}
 
 // Does not look at the close: a closed channel still reports empty, not
 // closed and empty, for as long as a Sender made before the close lives (a
@@ -377,6 +414,16 @@
     "are drained by the unblocked threads until empty. Threads calling `recv()` after\n"
     "the buffer is drained will receive `PyValueError(\"Channel is closed and empty\")`.";
 
+constexpr const char* kRecvManyDoc =
+    "Block until an item arrives and return it in a list, together with the items that can be\n"
+    "taken without waiting, up to `max_items` in all. Releases the GIL while waiting.\n"
+    "\n"
+    "The timeout applies to the first item only; the list is never empty and may hold fewer\n"
+    "than `max_items` items.\n"
+    "\n"
+    "Raises ValueError if `max_items` is less than 1 or the channel is closed and empty, and\n"
+    "TimeoutError if no item arrives in time.";
+
 using binding::method;
 
 binding::ClassDefinition ChannelClass::definition() {
@@ -392,6 +439,7 @@
             method<&send_timeout, "send_timeout", "item", "timeout">(
                 "Block and send an item with a timeout. Releases the GIL."),
             method<&recv_timeout, "recv_timeout", "timeout">("Block and receive an item with a timeout. Releases the GIL."),
+            method<&recv_many, "recv_many", "max_items", "timeout=None">(kRecvManyDoc),
             method<&close, "close">(
                 "Close the channel for sending. Drops sender and unblocks pending receivers.\n"
                 "Note: Receiver remains active to allow draining any remaining buffered items."),
